When a settings file test cannot prepare its files, the output rarely says why. The shared disk helpers fail without giving the system's reason, and the test then carries on and reports mismatches that look like faults in the reader. A file that cannot be read back looks the same as an empty one, and an unusable temporary folder goes unnoticed. Failures in these helpers should name the path and the cause, tests should stop when their preparation fails, and an unusable temporary folder should be reported before the test body runs. What the tests expect of the reader and writer stays as it is.

The disk tests depend on preparation that can fail for reasons unrelated to the settings reader and writer: a full disk, a missing permission, a temporary folder that cannot be created. The helpers do check their steps, but only with bare assertions. If `f.open` fails in `WriteBytes`, the output says that an expression was false where true was expected. It gives neither the path nor the reason, although the `QFile` object holds both at that moment.

The second weakness is what happens after such a failure. An ASSERT macro returns only from the function that contains it, as the comment above `WriteBytes` already admits: the calling test is marked as failed but runs on. The tests that call `WriteBytes` therefore go on to exercise the reader or writer against a file that was never prepared, and their later failures bury the real one.

The parameterized test shows this best. Suppose `LinkTo` cannot create the link to /dev/zero. At present `c.plant` returns, and the test opens a path at which nothing exists. `Open` returns false for a missing file too, but it records no refusal, so the comparison with the path followed by " is not a regular file" fails against an empty string. That looks as if the reader had stopped refusing devices. With the new lines, the first failure names the link, its target and the system's reason, and the test ends before `Open` is called.

`ReadBytes` has a different problem. When the file cannot be opened, it returns an empty byte array, which is also the right answer for an empty file. In the test that saves the number 5 over a longer file, the expected content is " 5 \r\n". If the saved file could not be opened, the output would show only that content against nothing, which suggests that the writer produced an empty file. I want the helper to record a failure such as "cannot open" with the path and cause. It still returns empty bytes, so the comparison fails as well, but the explanation comes first.

`ReadBytes` has to return a value, so it cannot use a fatal ASSERT, which needs a function returning void. `ADD_FAILURE` works in any function and marks the running test as failed, which is enough here. I could turn the helper into a void function with an output parameter, but then it could no longer stand directly inside `EXPECT_EQ`, and the tests would get longer for little gain. I also check `f.error()` after `readAll`, because a read that breaks off part-way otherwise hands back a shortened array without a word.

For writing, comparing the result of `f.write` with the size is not quite sufficient. `QFile` buffers its output, so a small write can be accepted in full while the bytes have not yet reached the file system. A full disk would then show up only when the file is closed by its destructor, where nobody looks at the result. An explicit `flush` inside the assertions brings that error forward to a point where it can still be reported. It does not change the bytes that are written.

The messages all need the same two parts, the file name and `errorString`, so I put them together in one small function, `CauseOf`, which takes the `QFile`. It has to be a free function rather than a member of the fixture, because `LinkTo` and `SparseFile` are free functions and need it too. Building the text in each place would work, but the repeated string conversions would make the assertions hard to read.

`LinkTo` needs a slightly different call. The static `QFile::link` with two arguments returns only a bool, and the object that knew the reason is gone by then. Calling `link` on a `QFile` built from the target does the same work and leaves the error in the object. The order of the arguments to `LinkTo` stays the same, so its users are unaffected. Since `CauseOf` names the target in this case, the message has to mention the link's own path separately. The comment about the argument order needs rewording, because it describes the two-argument call.

To stop the calling tests I use `ASSERT_NO_FATAL_FAILURE` around the calls to `WriteBytes` and around `c.plant`. Testing `HasFatalFailure()` after each call would have the same effect, but it takes an extra statement that is easily forgotten. The macro also accepts a streamed message, so the parameterized test can add the name of the case that it was planting. Every assertion inside a `plant` function then counts, not just the ones in the two free helpers, because the macro notices any fatal failure raised during the call.

The temporary folder is the remaining blind spot. `QTemporaryDir` reports a failed creation through `isValid` and `errorString`, and `SetUp` asks for neither. The tests would probably then work with empty or meaningless paths. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want here.

The position of that check matters. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` installs whatever `before_` holds. If the check came first and failed, `before_` would still be an empty function, and `TearDown` would replace the process-wide notice with it, so later refusals in the same process would go untold. Installing our notice first means that `before_` always holds the earlier one by the time the assertion can return. I want a comment there, since moving the check to the top looks like a harmless tidy-up.

No new test case is needed, because the tests themselves are the subject. On a sound machine every added check holds: the folder is valid, the flush succeeds, and a completed read leaves `NoError`. The expected contents, refusal texts and return values stay exactly as they are. The way to confirm the new output is to make one preparation step fail by hand, for instance by giving `SparseFile` a path in a folder that does not exist, and to see that the path and the reason appear and that the test goes no further.

@@ -130,6 +130,13 @@
   for (const auto& c : cases) EXPECT_EQ(runtime::SettingsFileReader::Decode(c.bytes), c.expected) << c.bytes.toStdString();
 }
 
+// The file's path and the reason of its last failure, for the message of an assertion. Without it a
+// failed open or write says only that an expression was false, and a full disk or a missing
+// permission cannot be told from a fault in the code under test.
+std::string CauseOf(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 // The base of the tests that touch the disk. Each test gets its own temporary folder, removed with
 // the fixture, and its own list of refusals.
 class SettingsFileOnDisk : public ::testing::Test {
@@ -140,23 +147,37 @@
     // holds the address of this fixture, so leaving it installed would make a later refusal write
     // into a destroyed object.
     before_ = runtime::SetSettingsFileNotice([this](const QString& refusal) { told_ << refusal; });
+    // Checked only after the notice is installed: TearDown runs even when SetUp fails, and it would
+    // otherwise put back an empty notice in place of the earlier one. A failure here skips the
+    // test's body.
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
   }
   void TearDown() override { runtime::SetSettingsFileNotice(before_); }
   QString PathOf(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
-  // ASSERT macros need a function returning void, and a failure leaves only this helper: the
-  // calling test is marked as failed but runs on. The file is closed when the helper returns, so
-  // its bytes can be read straight away.
+  // ASSERT macros need a function returning void, and a failure leaves only this helper. A test
+  // therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that it stops too instead of running on
+  // without its file. The file is closed when the helper returns, so its bytes can be read straight
+  // away.
   static void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << CauseOf(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << CauseOf(f);
+    // QFile buffers what it is given, so a full disk may show only here. Left to the closing of the
+    // file, that error would be lost.
+    ASSERT_TRUE(f.flush()) << CauseOf(f);
   }
   // Opened without text mode, so carriage returns arrive as stored and line ends can be compared
-  // exactly. A file that cannot be opened gives the same empty result as an empty one.
+  // exactly. A file that cannot be opened or read to its end fails the test with the cause; the
+  // bytes returned are then empty or incomplete, and the caller's comparison still runs.
   static QByteArray ReadBytes(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << CauseOf(f);
+      return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << "cannot read " << CauseOf(f);
+    return bytes;
   }
   QTemporaryDir dir_;
   QStringList told_;
@@ -185,7 +206,7 @@
 // in the comparison.
 TEST_F(SettingsFileOnDisk, SavingReplacesTheWholeFile) {
   const QString path = PathOf("GRAPHS.CFG");
-  WriteBytes(path, QByteArray("a much longer earlier content\r\nsecond line\r\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, QByteArray("a much longer earlier content\r\nsecond line\r\n")));
   runtime::SettingsFileWriter writer;
   writer.AddNumber(5);
   ASSERT_TRUE(writer.Save(path));
@@ -214,7 +235,7 @@
 
 TEST_F(SettingsFileOnDisk, LfOnlyFileReads) {
   const QString path = PathOf("ZNT.INI");
-  WriteBytes(path, QByteArray("/srv/data/\nZNT_MAIN.MDB\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, QByteArray("/srv/data/\nZNT_MAIN.MDB\n")));
   runtime::SettingsFileReader reader;
   ASSERT_TRUE(reader.Open(path));
   EXPECT_EQ(reader.ReadText(), QStringLiteral("/srv/data/"));
@@ -265,7 +286,9 @@
 TEST_P(PlantedSettingsFile, IsRefusedNamingItOrReadWhenItIsAFile) {
   const PlantedCase& c = GetParam();
   const QString path = PathOf("ZNT.INI");
-  c.plant(path, dir_.path());
+  // Without the planted object the path would be merely missing, and the checks below would blame
+  // the reader for a refusal it had no reason to give.
+  ASSERT_NO_FATAL_FAILURE(c.plant(path, dir_.path())) << "planting " << c.name;
   runtime::SettingsFileReader reader(QStringLiteral("left over\r\n"));
   const bool read = reader.Open(path);
   if (!c.refusal) {
@@ -286,20 +309,26 @@
   const QString sound = PathOf("sound.cfg");
   // The same reader is used again, to show that a refusal lasts only until the next successful
   // open.
-  WriteBytes(sound, "1\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(sound, "1\r\n"));
   EXPECT_TRUE(reader.Open(sound));
   EXPECT_TRUE(reader.Refusal().isEmpty());
 }
 
-// The target must come first: QFile::link creates the link under its second argument.
-void LinkTo(const QString& target, const QString& path) { ASSERT_TRUE(QFile::link(target, path)); }
+// The target comes first, and the link is created under the second argument. The link is made
+// through a QFile object, which keeps the reason of a failure; the static QFile::link returns only
+// a bool. CauseOf names the target here, so the message adds the link's own path.
+void LinkTo(const QString& target, const QString& path) {
+  QFile file(target);
+  ASSERT_TRUE(file.link(path)) << "cannot link " << path.toStdString() << " to " << CauseOf(file);
+}
 
 void SparseFile(const QString& path, qint64 size) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << CauseOf(file);
   // Growing the file by resize sets its size without writing the bytes, so where the file system
-  // supports holes, a file beyond the limit costs little time or space.
-  ASSERT_TRUE(file.resize(size));
+  // supports holes, a file beyond the limit costs little time or space. Where the system refuses
+  // such a size, the message gives the size asked for.
+  ASSERT_TRUE(file.resize(size)) << "cannot grow to " << size << " bytes, " << CauseOf(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
